The input tests leave several promises of the input system unchecked. The repeated-press test says it queues a key press after two taps, but it queues only the taps. Axis easing is checked only at its default rates and with the snap on, although all three settings are public.

Please cover these cases:
- a key press queued behind taps
- events held up behind a waiting one
- touch order
- releasing several fingers and keys at once
- single-call key presses
- changed axis settings
- release reads without an input system
- digit and out-of-range key names

Existing checks must stay. A regression in any of these would change how games feel without failing a test.

The clearest fault is in RepeatedPressesInOneFrameEachGetTheirFrames. Its comment promises two taps and a key press and release, yet the body pushes only touch events and records only the mouse button. A reader trusts the comment and assumes that keys and touches are known to share the queue correctly, when the test says nothing about keys. The cure is to make the body do what the comment says, not to shorten the comment.

The expected frames follow from the sampling rule in the InputSystem header: sampling stops at the first event that would undo a change already made in this frame, and that event and everything after it wait. With the queue down, up, down, up, Q down, Q up, the first three frames take one touch event each. The fourth frame takes the last lift and then Q down, because pressing Q undoes nothing. The release of Q waits for the fifth frame.

Today that test yields only the mouse sequence down, up, down, up and two quiet frames. With PushKeyPress(Key::Q) queued after the loop, the mouse sequence stays the same, and a second sequence reads three quiet frames, then down, up and one quiet frame. If the key overtook the taps, it would show up in an earlier slot. If it were held back too long, it would show up later, or the final check for an empty queue would fail.

That sequence does not show directly what happens to an unrelated event behind a blocked one, so I want a smaller test for it. It queues a touch press, its release and then Q down. After one frame the button is down, Q is not held, and Pending() still holds two events, the lift first and Q second. I compare only the kind of the first event and the key of the second, because the other fields do not matter to the ordering.

Touch order is documented as the order in which the fingers went down. I use ids 4, 1 and 7 so that sorting by id would give a different list. Each finger goes down in a frame of its own, so the test does not depend on whether several presses may share a frame. Lifting finger 4 then leaves 1 and 7. That also catches an implementation that fills the hole with the last touch, since it would give 7 and then 1.

The same test suits the out-of-range indices. With two touches left, index 2 is just past the end and index -1 is before the start. GetTouch documents the same answer for both: finger id -1 and phase Canceled. A negative index deserves a check because a bounds test that compares only against the size would let it through.

For PushReleaseAll, the neighbouring test holds one finger and one key, so code that stopped after the first held item would still pass it. Two fingers and two keys rule that out. Space is one of the keys so that the release is also seen through the Jump button, which game code tends to poll. One frame later the touches are gone and the key releases have ended, and pressing Q again must report a fresh press, which shows that no stale held state remains.

PushKeyPress is a single call that stands for two events, much like the back key. I pin its shape over three frames with Space: down and held, then up and not held, then quiet. A press of Escape made the same way must also read as BackPressed for one frame, since the header defines BackPressed as Escape going down. Scripts that press Escape by name therefore probably rely on that equivalence.

The axis settings are the largest gap. axisSensitivity, axisGravity and axisSnap are public members whose defaults are 3, 3 and true. While both rates are 3, no check can tell whether the rise and the fall use the right one. I therefore set the sensitivity to 6 and the gravity to 1.5, so that confusing the two shows at once. The names suggest that the sensitivity applies while a key is held and the gravity after it is released; that is my inference, and it is what the test fixes in place.

At 60 frames a second, holding Right for one frame gives 0.05 with the default settings and 0.1 with a sensitivity of 6. After sixteen frames the axis has reached exactly 1. The first frame after the release gives 0.975, where the default gravity would give 0.95. The fall takes about forty frames, so I run forty-five more before asking for exactly 0, which leaves room for rounding in the last steps. GetAxisRaw must be 1 in the very first frame, because easing does not concern it.

With the snap off, reversing has to pass through zero gradually. Ten frames of D give 0.5. When D is released and A pressed, two frames bring the axis to 0.4, whereas the existing test with the snap expects -0.1 after the same two frames. Ten more frames reach -0.1, and the axis finally settles at exactly -1. This test leaves both rates at 3, so it concerns the snap alone.

I set the members directly on the fixture's input system before the first frame instead of changing them midway. The header describes easing as happening once the frame's length is known, so a change between frames might be applied to a frame already sampled. Avoiding that keeps the expectations independent of such a detail. I also considered a table of rates, but one asymmetric pair separates the two settings and keeps the arithmetic readable.

The check that runs without an input system reads GetMouseButtonDown, GetMouseButton, GetKey and GetButton, but it leaves out the release reads and the down edges of keys and named buttons. Each of these is a separate function that has to cope with a missing system, so one could dereference null while its sibling is safe. Adding them to the same lambda covers both of its calls. I also assert that InputSystem::Current() is null, which confirms that the reads really run without a system.

For key names, the header promises that a bare digit names the matching Alpha key, and a loop over 0 to 9 finds an offset error at either end. It also promises Shift for LeftShift, and the name None for Key::None and for out-of-range values. I check Count, one value above it and -1, because a table lookup without a lower bound would fail only on the last. No engine code changes, so the only thing a caller sees is a stricter test suite.

@@ -54,12 +54,16 @@
         input.PushTouchDown(0, {10, 10});
         input.PushTouchUp(0);
     }
-    std::vector<std::string> seen;
+    input.PushKeyPress(Key::Q);
+    std::vector<std::string> seen, keys;
     for (int frame = 0; frame < 6; ++frame) {
         Frame();
         seen.push_back(Input::GetMouseButtonDown(0) ? "down" : Input::GetMouseButtonUp(0) ? "up" : "-");
+        keys.push_back(Input::GetKeyDown(Key::Q) ? "down" : Input::GetKeyUp(Key::Q) ? "up" : "-");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up", "-", "-"}));
+    // The key goes down in the frame of the last lift, which it does not undo, and up in the next.
+    EXPECT_EQ(keys, (std::vector<std::string>{"-", "-", "-", "down", "up", "-"}));
     EXPECT_TRUE(input.Pending().empty());
 }
 
@@ -123,6 +127,24 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A button number that does not exist reads as not held.
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+// Key Q has nothing to do with the touch, but it is queued behind a release that has to wait. It
+// waits too, so events are never seen out of order.
+TEST_F(Pointer, EventsBehindAWaitingOneWaitWithIt) {
+    input.PushTouchDown(0, {10, 10});
+    input.PushTouchUp(0);
+    input.PushKey(Key::Q, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetKey(Key::Q));
+    ASSERT_EQ(input.Pending().size(), 2u);
+    EXPECT_EQ(input.Pending()[0].kind, InputEvent::Kind::TouchUp);
+    EXPECT_EQ(input.Pending()[1].key, Key::Q);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Q));
+    EXPECT_TRUE(input.Pending().empty());
 }
 
 using Touches = InputFixture;
@@ -178,6 +200,31 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The ids are out of numeric order on purpose: finger 4 goes down first, so it has index 0. Once it
+// is gone the others move up and keep their order.
+TEST_F(Touches, AreListedInTheOrderTheFingersWentDown) {
+    const std::vector<int> order = {4, 1, 7};
+    for (int finger : order) {
+        input.PushTouchDown(finger, {10, 20});
+        Frame();
+    }
+    ASSERT_EQ(Input::touchCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetTouch(i).fingerId, order[i]) << i;
+
+    input.PushTouchUp(4);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    // An index before the first touch is as harmless as one past the last.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(Input::GetTouch(index).fingerId, -1) << index;
+        EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Canceled) << index;
+    }
+}
+
 // Had the moves been applied at once, the touch would first appear at 30, 30 and the place of the
 // press would be lost. The delta is measured from the press: 30 - 10 = 20.
 TEST_F(Touches, AMoveRightAfterThePressWaitsSoThePressPositionIsSeen) {
@@ -220,6 +267,32 @@
     EXPECT_FALSE(Input::GetKey(Key::Left));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+// Two fingers and two keys, so that stopping after the first of either would fail.
+TEST_F(Touches, ReleaseAllReachesEveryFingerAndKey) {
+    const std::vector<Key> keys = {Key::Q, Key::Space};
+    for (int i = 0; i < 2; ++i) {
+        input.PushTouchDown(i, {5, 5});
+        input.PushKey(keys[i], true);
+        Frame();
+    }
+    input.PushReleaseAll();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled) << i;
+        EXPECT_TRUE(Input::GetKeyUp(keys[i])) << KeyName(keys[i]);
+        EXPECT_FALSE(Input::GetKey(keys[i])) << KeyName(keys[i]);
+    }
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    for (Key k : keys) EXPECT_FALSE(Input::GetKeyUp(k)) << KeyName(k);
+    // Nothing is left held, so the next press counts as a new one.
+    input.PushKey(Key::Q, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Q));
 }
 
 using Keys = InputFixture;
@@ -328,6 +401,25 @@
     EXPECT_TRUE(Input::GetButtonUp("Cancel"));
     Frame();
     EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+}
+
+// One call queues the press and the release, and they are still seen in two frames.
+TEST_F(Keys, AKeyPressIsDownForOneFrameAndUpInTheNext) {
+    input.PushKeyPress(Key::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    // Escape pressed this way is the back key as well.
+    input.PushKeyPress(Key::Escape);
+    Frame();
+    EXPECT_TRUE(Input::BackPressed());
+    Frame();
+    EXPECT_FALSE(Input::BackPressed());
 }
 
 using Axes = InputFixture;
@@ -393,6 +485,40 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -2 * 3.0f / 60, 1e-6);
 }
 
+// The two rates differ so that a mix-up shows: 6 per second adds 0.1 a frame while the key is held,
+// and 1.5 per second takes off 0.025 a frame after its release.
+TEST_F(Axes, EaseAtTheRatesThatAreSet) {
+    input.axisSensitivity = 6;
+    input.axisGravity = 1.5f;
+    input.PushKey(Key::Right, true);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 6.0f / 60, 1e-6);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    rt.RunFrames(15);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+    input.PushKey(Key::Right, false);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1 - 1.5f / 60, 1e-6);
+    rt.RunFrames(45);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+// From 0.5 the axis goes back by 0.05 a frame: 0.4 after two frames and -0.1 after twelve.
+TEST_F(Axes, ReversingWithoutTheSnapEasesThroughZero) {
+    input.axisSnap = false;
+    input.PushKey(Key::D, true);
+    rt.RunFrames(10);
+    input.PushKey(Key::D, false);
+    input.PushKey(Key::A, true);
+    rt.RunFrames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f - 2 * 3.0f / 60, 1e-5);
+    rt.RunFrames(10);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f - 12 * 3.0f / 60, 1e-5);
+    rt.RunFrames(25);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
 TEST_F(Axes, TheValueDoesNotDependOnHowOftenItIsRead) {
     input.PushKey(Key::Up, true);
     for (int i = 0; i < 7; ++i) {
@@ -424,10 +550,16 @@
         EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
         EXPECT_FALSE(Input::GetMouseButtonDown(0));
         EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
         EXPECT_EQ(Input::mousePosition(), Vec3(0));
+        EXPECT_FALSE(Input::GetKeyDown(Key::Space));
         EXPECT_FALSE(Input::GetKey(Key::Space));
+        EXPECT_FALSE(Input::GetKeyUp(Key::Space));
         EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_FALSE(Input::GetButtonDown("Jump"));
         EXPECT_FALSE(Input::GetButton("Jump"));
+        EXPECT_FALSE(Input::GetButtonUp("Jump"));
+        EXPECT_EQ(InputSystem::Current(), nullptr);
         EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
         EXPECT_FALSE(Input::BackPressed());
@@ -450,6 +582,11 @@
     // Names are matched without regard to case, and some keys have a second name, such as "esc".
     // "Jump" is a button and not a key, so it gives None, as does an empty name.
     for (auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+    EXPECT_EQ(KeyFromName("shift"), Key::LeftShift);
+    // A bare digit is the key of that digit, from 0 to 9.
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(KeyFromName(std::to_string(d)), Key(int(Key::Alpha0) + d)) << d;
+    // Values that are not keys are named "None", on both sides of the range.
+    for (Key k : {Key::None, Key::Count, Key(int(Key::Count) + 1), Key(-1)}) EXPECT_EQ(KeyName(k), "None") << int(k);
 }
 
 }  // namespace
